Several footage import and relinking tests can pass when the result is wrong. A failed setup write goes unnoticed, so a file that was never created passes for one that cannot be read. Tests of refused imports check the message and the beeps, but not that the project is unchanged, and none starts with footage already added. The folder relinking test never checks which file a source received.

These tests should fail in such cases. Refused imports and fruitless searches should also be covered when earlier results exist, as should a folder holding both missing files. The editor's behaviour stays the same.

The weakness here is in what the tests accept, not in the editor. They check the toast, the beeps and the number of steps, which are the visible signs of an outcome. In several places the outcome itself, meaning the content of the project, could be wrong while all of those signs are right.

The first cause is in the helper write(). It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the failbit is set, the text is dropped and the function returns normally. A test that needs a marker file would probably fail later with a confusing message, but a test that expects a failure may simply pass.

NothingReadableIsSaid is the clearest example. It writes "not a movie" to b.mov and expects the toast "Those files could not be read". Suppose the open fails. Under the present lines b.mov does not exist, the editor is asked to add an absent file, and it most likely gives that same toast, so the test stays green without having tried unreadable content. Under the new lines open() throws std::ios_base::failure inside write(), and the test fails at the line that went wrong.

I turn on stream exceptions for badbit and failbit rather than adding an assertion after the write. write() is a free function, and a fatal assertion in it would only return from the helper and let the test body continue. An exception ends the test body, and create_directories in the same helper already reports its errors by throwing. I also close the stream explicitly, because an error while flushing in the destructor would be lost. The file is therefore still closed and complete when write() returns, as the comment promises.

The second cause is that the refusal tests look at only part of the state. AFolderWithoutMoviesAddsNothing checks that there are no steps and no sources, but a leftover group or an advanced counter such as lastClip would pass. Project has a full operator==, so comparing the whole project with a copy taken beforehand covers every field at once and does not have to be extended when a field is added.

That comparison is needed in several tests, so I put it in the fixture. A small struct holds the project, the step names and the beep count before the import, and one helper checks a refusal against it: the expected message, exactly one more beep, an equal project and equal steps. The absolute checks in the existing tests, such as one beep and no steps, stay where they are. The helper adds to them, and it takes over only the toast comparison.

The loop over unusable recordings gains from this in a second way. Today it compares the toast for each file but checks for 2 beeps only after the loop. If broken.mp4 gave no beep and wide.mkv gave two, the total would still be 2 and the test would pass. With a snapshot for each case, broken.mp4 would fail at once, because its count would be 0 where 1 is expected. A SCOPED_TRACE with the file name then shows which recording the failure belongs to.

The refusal tests probably all start from a project without footage, and from there an import that wrongly cleared the project would look the same as one that left it alone. I therefore want a case that first adds a.mp4 successfully and then tries three refusals in turn: an unreadable b.mov, a folder holding only notes.txt, and a broken recording. After each one the project has to equal the snapshot that already contains the footage. The messages are the ones that the existing tests expect for the same kinds of input, so I assume nothing new about the wording.

Relinking has a similar gap. AFolderRelinksByExactFileName puts a.mp4 and B.mp4 into a folder and then checks that only the second source is still missing and that one file was found. If the editor gave B.mp4 to the first source, the missing set would still be {second} and the toast would still be "Found 1 missing file", so the present test would pass. With the path checked, the expected value ends in a.mp4 and the actual one in B.mp4, and the test fails.

For these tests I keep a copy of the project as it stands at the end of SetUp, after the search that finds both files missing. A fixture helper then checks the ids, the order and the paths of both sources, and that the videos equal those in the copy. I do not compare the relinked source as a whole, since its bookmark may well be filled in, and the existing checks say nothing about whether its length is read again. The source that was not found can be compared whole, because nothing about it should change.

Two more searches are worth a case of their own. In the first, a folder holds both missing files and an unrelated c.mp4, with b.mp4 put there before a.mp4. Each source has to get the file of its own name, and the whole search has to be one step. Matching by position, or taking whichever file comes first, would show up here. I leave the toast out of that case, because the wording for two files is not settled by any existing check.

In the second, one chosen file relinks the first source, and a search of the folder then finds nothing for the other one. The earlier path has to stay, the second source has to remain missing, and no third step may appear. NothingFoundIsSaidWithoutAStep itself also has to compare the whole project and the missing set, because today it would accept a search that altered a source without recording a step.

I considered undoing the relink and checking that the old path returns, but I decided against it. Editor::step() is documented as keeping relinked source files when it moves through the history, so an undo there would pin down a different rule. Checking the full list of step names, "Sources" followed by "Find Missing Files", is enough to show that a search adds exactly one step, whereas looking only at the last name would allow duplicates.

None of this asks for new behaviour. Editor::commit() does nothing when the project equals the one it started from, which fits the expectation that a refusal leaves both the project and the steps equal. The one assumption I still have to confirm by running the tests is that a folder search stores paths in the same form as the folder joined with the file name. That is likely, since the chosen-file test already expects that form.

@@ -18,11 +18,16 @@
 namespace tarvi {
 namespace {
 
-// Creates the folders on the way. The stream is a temporary, so the file is closed and complete
-// when this returns.
+// Creates the folders on the way. Throws when the file cannot be written, so that no test takes a
+// file that is not there for one that cannot be read. The file is closed and complete when this
+// returns.
 void write(const Path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream stream;
+    stream.exceptions(std::ios::badbit | std::ios::failbit);
+    stream.open(file);
+    stream << text;
+    stream.close();
 }
 
 class EditorFootageTest : public testing::Test {
@@ -47,14 +52,31 @@
         for (const auto& step : editor.history().past()) names.push_back(step.name);
         return names;
     }
+
+    // What a refused import is compared with, taken just before it starts.
+    struct Before {
+        Project project;
+        std::vector<std::string> steps;
+        int beeps = 0;
+    };
+    Before now() const { return {editor.project(), steps(), h.ui.beeps}; }
+    // A refused import says why and beeps once. The whole project is compared, so that a group or
+    // a counter left behind shows as well as a source.
+    void expectRefused(const Before& before, const char* said) const {
+        EXPECT_EQ(editor.toast(), said);
+        EXPECT_EQ(h.ui.beeps, before.beeps + 1);
+        EXPECT_EQ(editor.project(), before.project);
+        EXPECT_EQ(steps(), before.steps);
+    }
 };
 
 // Neither file is a video by its name, so the folder is turned down without a step.
 TEST_F(EditorFootageTest, AFolderWithoutMoviesAddsNothing) {
     write(place / "cover.png", "picture");
     write(place / "notes.txt", "text");
+    const Before before = now();
     QCoro::waitFor(editor.addFiles({place}, true, true));
-    EXPECT_EQ(editor.toast(), "No video files there");
+    expectRefused(before, "No video files there");
     EXPECT_EQ(h.ui.beeps, 1);
     EXPECT_TRUE(steps().empty());
     EXPECT_TRUE(editor.project().sources.empty());
@@ -85,10 +107,35 @@
 // with no video files.
 TEST_F(EditorFootageTest, NothingReadableIsSaid) {
     write(place / "b.mov", "not a movie");
+    const Before before = now();
     QCoro::waitFor(editor.addFiles({place / "b.mov"}, false, false));
-    EXPECT_EQ(editor.toast(), "Those files could not be read");
+    expectRefused(before, "Those files could not be read");
     EXPECT_EQ(h.ui.beeps, 1);
     EXPECT_TRUE(steps().empty());
+}
+
+// The project already holds footage here, so a refusal that cleared it would show, which it cannot
+// in an empty project.
+TEST_F(EditorFootageTest, ARefusedImportLeavesEarlierFootageAlone) {
+    movie("a.mp4");
+    QCoro::waitFor(editor.addFiles({place}, false, true));
+    ASSERT_EQ(editor.project().sources.size(), 1u);
+    ASSERT_EQ(steps(), std::vector<std::string>{"Add Footage"});
+
+    write(place / "b.mov", "not a movie");
+    Before before = now();
+    QCoro::waitFor(editor.addFiles({place / "b.mov"}, false, false));
+    expectRefused(before, "Those files could not be read");
+
+    write(place / "papers" / "notes.txt", "text");
+    before = now();
+    QCoro::waitFor(editor.addFiles({place / "papers"}, true, true));
+    expectRefused(before, "No video files there");
+
+    write(place / "broken.mp4", "junk");
+    before = now();
+    QCoro::waitFor(editor.addStream(place / "broken.mp4", std::nullopt, "", false, false));
+    expectRefused(before, "broken.mp4 could not be read");
 }
 
 // An empty note is stored as none, while a single space is kept as it is. The same recording may
@@ -190,8 +237,10 @@
         {"wide.mkv", "wide.mkv cannot be used: its pictures of 33000 × 2 are larger than 32767 pixels a side."},
     };
     for (const auto& [name, said] : cases) {
+        SCOPED_TRACE(name);
+        const Before before = now();
         QCoro::waitFor(editor.addStream(place / name, std::nullopt, "", false, false));
-        EXPECT_EQ(editor.toast(), said);
+        expectRefused(before, said);
     }
     EXPECT_EQ(h.ui.beeps, 2);
     EXPECT_TRUE(editor.project().sources.empty());
@@ -221,6 +270,22 @@
         // starts.
         QCoro::waitFor(editor.findSources());
         ASSERT_EQ(editor.missing(), (std::set<Uuid>{first, second}));
+        begun = editor.project();
+    }
+
+    // The project as each test finds it, with both files missing.
+    Project begun;
+
+    // Checks which file each source has. Whatever was found, the sources keep their ids and their
+    // order, and the video stays as it was.
+    void expectFiles(const std::string& firstPath, const std::string& secondPath) const {
+        const Project& project = editor.project();
+        ASSERT_EQ(project.sources.size(), 2u);
+        EXPECT_EQ(project.sources[0].id, first);
+        EXPECT_EQ(project.sources[0].path, firstPath);
+        EXPECT_EQ(project.sources[1].id, second);
+        EXPECT_EQ(project.sources[1].path, secondPath);
+        EXPECT_EQ(project.videos, begun.videos);
     }
 };
 
@@ -242,6 +307,9 @@
     const std::size_t builds = h.builds.size();
     QCoro::waitFor(editor.findSources());
     EXPECT_EQ(editor.missing(), std::set<Uuid>{first});
+    expectFiles(begun.sources.at(0).path, begun.sources.at(1).path);
+    // The source still missing is left exactly as it was.
+    EXPECT_EQ(editor.project().sources.at(0), begun.sources.at(0));
     EXPECT_TRUE(editor.project().sources[1].bookmark.has_value());
     EXPECT_GT(h.builds.size(), builds);
     EXPECT_EQ(steps().size(), 1u);
@@ -252,30 +320,61 @@
 TEST_F(FindingSourcesTest, OneChosenFileRelinksTheFirstMissingSource) {
     const Path chosen = movie("whatever.mp4");
     QCoro::waitFor(editor.findMissing(chosen));
-    EXPECT_EQ(editor.project().sources[0].path, chosen.string());
+    expectFiles(chosen.string(), begun.sources.at(1).path);
+    EXPECT_EQ(editor.project().sources.at(1), begun.sources.at(1));
     EXPECT_EQ(editor.missing(), std::set<Uuid>{second});
     EXPECT_EQ(editor.toast(), "Found 1 missing file");
-    EXPECT_EQ(steps().back(), "Find Missing Files");
+    EXPECT_EQ(steps(), (std::vector<std::string>{"Sources", "Find Missing Files"}));
 }
 
 // In a folder the names decide, including upper and lower case: a.mp4 is matched, but B.mp4 does
 // not stand in for b.mp4.
 TEST_F(FindingSourcesTest, AFolderRelinksByExactFileName) {
-    movie("a.mp4");
+    const Path match = movie("a.mp4");
     movie("B.mp4");
     QCoro::waitFor(editor.findMissing(place));
+    // The missing set alone would not tell whether the first source was given B.mp4.
+    expectFiles(match.string(), begun.sources.at(1).path);
+    EXPECT_EQ(editor.project().sources.at(1), begun.sources.at(1));
     EXPECT_EQ(editor.missing(), std::set<Uuid>{second});
     EXPECT_EQ(editor.toast(), "Found 1 missing file");
+}
+
+// Each source gets the file of its own name, in whatever order the files were put there, and both
+// are found in one step.
+TEST_F(FindingSourcesTest, AFolderGivesEachSourceItsOwnFile) {
+    const Path b = movie("b.mp4");
+    const Path a = movie("a.mp4");
+    movie("c.mp4");
+    QCoro::waitFor(editor.findMissing(place));
+    expectFiles(a.string(), b.string());
+    EXPECT_TRUE(editor.missing().empty());
+    EXPECT_EQ(steps(), (std::vector<std::string>{"Sources", "Find Missing Files"}));
 }
 
 TEST_F(FindingSourcesTest, NothingFoundIsSaidWithoutAStep) {
     movie("A.MP4");
     QCoro::waitFor(editor.findMissing(place));
     EXPECT_EQ(editor.toast(), "None of the missing files were there");
+    EXPECT_EQ(editor.project(), begun);
+    EXPECT_EQ(editor.missing(), (std::set<Uuid>{first, second}));
     // The one step is the edit from SetUp.
     EXPECT_EQ(steps().size(), 1u);
     EXPECT_EQ(h.ui.beeps, 0);
 }
 
+// The second search looks in a folder without b.mp4. The file found before it stays found.
+TEST_F(FindingSourcesTest, ASearchInVainKeepsWhatWasFoundBefore) {
+    const Path chosen = movie("whatever.mp4");
+    QCoro::waitFor(editor.findMissing(chosen));
+    ASSERT_EQ(editor.missing(), std::set<Uuid>{second});
+
+    QCoro::waitFor(editor.findMissing(place));
+    EXPECT_EQ(editor.toast(), "None of the missing files were there");
+    expectFiles(chosen.string(), begun.sources.at(1).path);
+    EXPECT_EQ(editor.missing(), std::set<Uuid>{second});
+    EXPECT_EQ(steps(), (std::vector<std::string>{"Sources", "Find Missing Files"}));
+}
+
 }  // namespace
 }  // namespace tarvi
